The symbol codec states the position of each bitmap pixel in a record twice: once in the code that writes symbols and once in the code that reads them. The bit order, plane order, row padding and chunk borders must agree exactly, yet nothing ties the two copies together, so a correction to one side alone would silently garble transferred symbols. Please give each bitmap layout a single description that writing, reading and the record size share. The records, the sizes reported and the handling of damaged records must stay exactly as they are.

The codec moves a bitmap in three forms. M sends one bit per pixel, P sends four bit planes per row, and Z sends row bytes in compressed chunks. For each form, the correspondence between a byte and its pixels is spelled out once for writing and once for reading, and the two versions are kept in step only by care. A comment in ReadHexBytes even calls its loop the mirror of HexByte.

For M and P the duplication is literal. HexByte computes perPlane, row, plane and x0 from the byte index n, and ReadHexBytes computes the same four values with the same expressions. The form M branch repeats p = n * 8 + bit, followed by p % x and p / x. If someone corrects the plane order in one function, the program still compiles and still transfers, but the symbol comes back with wrong colours.

Form Z has the same problem in a different shape. RowsOf packs pixels into row bytes and PlaceRowByte unpacks them, each with its own test for 16 colours and its own handling of an odd width. ChunkRows and ChunkCount exist as helpers, yet ReadChunks derives the chunk count and the last chunk's row range again from local variables. Since a record does not carry the number of rows in a chunk, those calculations are effectively part of the format.

There is also a smaller awkwardness. HexByte asks for xSize through Number for every byte it produces, and PlaceRowByte does so for every byte when there are 16 colours. That is a property lookup by keyword inside the loops over the bytes, for a value that must not change while a bitmap is being transferred.

I therefore want two small value classes ahead of the codec. HexLayout covers forms M and P, and RowLayout covers form Z. Each takes the sides from the symbol when it is constructed and offers ByteAt for writing and PlaceByte for reading. WriteHexBytes, ReadHexBytes, WriteChunks and ReadChunks then keep only the hex digits, the packing and unpacking of chunks, and the work with the frame: slots, record ends and refused writes.

I considered one layout class with a branch for all three forms, but Z does not fit it. M and P address a byte by one index over the whole bitmap and need a rule for single bits, while Z addresses a byte by row and column and groups rows into chunks. A virtual interface over both would need methods that make no sense for one side. Two plain classes describe the two real cases, and the codec already chooses between the hex and chunk functions.

The delicate part of HexLayout is padding, because writing and reading treat it differently on purpose. In form M, bits after the last pixel are sent as 0. In form P, bits past the end of a row repeat the row's last pixel. Reading drops both kinds. I make BitAt return a HexBit whose use is Pixel, Repeat or Blank. ByteAt skips only Blank, and PlaceByte stores only Pixel. The difference thus has a name instead of being hidden in a std::min on one side and a loop bound on the other.

A second asymmetry must survive. In form M the reader assigns 0 or 1 to the whole pixel, while in form P it changes only the bit of the current plane. If both forms went through the plane logic, a form M pixel holding 15 would become 14 on a 0 bit instead of 0. PlaceByte therefore keeps the other bits only for form P and starts from 0 for form M.

Take a symbol 10 pixels wide in form P and look at byte 13. Today perPlane is 2, so the byte belongs to row 1, plane 2, starting at pixel 8. If pixel 8 is 0 and pixel 9 is 4, HexByte gives 0x7F: a clear bit for pixel 8, a set bit for pixel 9, and six repeats of pixel 9. BitAt gives the same row and plane, two Pixel bits and six Repeat bits at x 9, so ByteAt also gives 0x7F. Reading 0x7F back clears bit 2 of pixel 8, sets bit 2 of pixel 9 and ignores the rest, as the present loop does.

For form Z, take 16 colours, a width of 101 and 100 rows. A row is 51 bytes and a chunk is 49 rows, so there are three chunks, and the last one covers rows 98 and 99 with 102 bytes. RowLayout gives these same numbers through RowBytes, ChunkRows, ChunkCount and ChunkBytes. The last byte of each row holds pixel 100 in its high half and 0 in its low half. PlaceByte leaves that low half alone, because column 50 has no right pixel.

I deliberately address row bytes by row and column, not by one running index over the symbol. GetRecordSize also packs chunks for symbols without a picture, whose stored sides can be very large. With sides of 100000 by 100000 in 256 colours, the start of the last chunk as a running index does not fit an int, whereas the row number and the column each do. The record size therefore keeps the arithmetic range it has now.

The moment of construction matters. A layout is a snapshot of the sides and the colour count, so it must be made after ReadHeader has stored them. ReadChunks and ReadHexBytes each construct theirs at the start, and Read only calls them once the header is done. ReadHeader's remark about setting the colour count early still holds, but it has to name RowLayout, since the helpers it mentions go away. The header's size of the unpacked rows becomes TotalBytes, while the first number of form M keeps its own formula in WriteHeader because it goes out in the record.

The refusals in ReadChunks remain where they are. An expected size of 0 or less, a buffer that cannot be allocated and a chunk that unpacks to the wrong length still return false. PlaceChunk runs only after the unpacked length equals ChunkBytes, so its two loops consume exactly the bytes they are given. They also need no division of a byte index by the row size, unlike SetRows.

The tests should go through the families that SymbolCodecFamilies returns, since the layouts are internal to this translation unit. Useful cases are widths that are not a multiple of 8 in forms M and P, an odd width with 16 colours in form Z, and a height that leaves a short last chunk. Each should compare the record bytes with fixed expected values as well as round-trip the pixels, because a round trip alone would miss an error that the shared layout now makes in both directions. A bitmap split over several records should also be covered, so that resuming from the slots is pinned down.

@@ -67,6 +67,138 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
+
+// What one bit of a byte in form M or P stands for.
+struct HexBit {
+  // Pixel is a bit of the bitmap itself. Repeat fills up a plane row: it sends the row's last
+  // pixel again and is not stored. Blank fills up the last byte of form M and is sent as 0.
+  enum class Use : uint8_t { Pixel, Repeat, Blank };
+  Use use = Use::Blank;
+  int x = 0;
+  int y = 0;
+  int plane = 0;
+};
+
+// Where the bytes of forms M and P lie in the bitmap; writing and reading both go by BitAt. A byte
+// is found from its index alone, so a transfer can resume at any index below ByteCount.
+class HexLayout {
+ public:
+  HexLayout(BitmapForm form, const DSymbol& s)
+      : form_(form), width_(Number(s, "xSize")), height_(Number(s, "ySize")), perPlane_((width_ + 7) / 8) {}
+
+  // Form M runs all pixels together without padding at the row ends, while P fills each row of
+  // each plane to whole bytes. A symbol of 10 by 3 takes (30 + 7) / 8 = 4 bytes in M and 3 * 2 *
+  // 4 = 24 in P.
+  int ByteCount() const { return form_ == BitmapForm::M ? (width_ * height_ + 7) / 8 : height_ * perPlane_ * 4; }
+
+  uint8_t ByteAt(const DSymbol& s, int n) const {
+    uint8_t byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const HexBit at = BitAt(n, bit);
+      if (at.use != HexBit::Use::Blank && ((s.GetPixel(at.x, at.y) >> at.plane) & 1))
+        byte |= static_cast<uint8_t>(0x80 >> bit);
+    }
+    return byte;
+  }
+  void PlaceByte(DSymbol& s, int n, uint8_t byte) const {
+    for (int bit = 0; bit < 8; ++bit) {
+      const HexBit at = BitAt(n, bit);
+      if (at.use != HexBit::Use::Pixel) continue;
+      // In form M the bit is the whole pixel. In form P the four planes of a row arrive one after
+      // another, so each may touch only its own bit: a pixel of 5 becomes 7 when plane 1 is set,
+      // and 4 when plane 0 is cleared.
+      const int others = form_ == BitmapForm::M ? 0 : s.GetPixel(at.x, at.y) & ~(1 << at.plane);
+      const int set = (byte >> (7 - bit)) & 1;
+      s.SetPixel(at.x, at.y, others | (set << at.plane));
+    }
+  }
+
+ private:
+  // Bit 0 is the highest bit of the byte and the leftmost pixel. An n below ByteCount also rules
+  // out a width of 0 and so the divisions by it.
+  HexBit BitAt(int n, int bit) const {
+    if (form_ == BitmapForm::M) {
+      // A byte may cross into the next row: at width 10, byte 1 holds pixels 8 and 9 of row 0 and
+      // then 0 to 5 of row 1.
+      const int p = n * 8 + bit;
+      if (p >= width_ * height_) return {};
+      return {HexBit::Use::Pixel, p % width_, p / width_, 0};
+    }
+    // The order is row, then plane, then the bytes across. At width 10 a plane row is 2 bytes, so
+    // byte 13 lies in row 13 / 8 = 1, plane 6 % 4 = 2, from pixel 8 on.
+    const int x = (n % perPlane_) * 8 + bit;
+    const int y = n / (4 * perPlane_);
+    const int plane = (n / perPlane_) % 4;
+    if (x >= width_) return {HexBit::Use::Repeat, width_ - 1, y, plane};
+    return {HexBit::Use::Pixel, x, y, plane};
+  }
+
+  BitmapForm form_;
+  int width_;
+  int height_;
+  int perPlane_;
+};
+
+// How form Z lays the bitmap out in row bytes and chunks; writing, reading and the record size all
+// go by it. It takes the sides and the colour count when it is made, so they must be set before.
+class RowLayout {
+ public:
+  explicit RowLayout(const DSymbol& s)
+      : width_(Number(s, "xSize")), rows_(Number(s, "ySize")), twoPerByte_(s.GetColorCount() == 16) {}
+
+  // With 16 colours two pixels share a byte and an odd width is rounded up, so 5 pixels take 3
+  // bytes. Other depths, two colours included, take a byte per pixel.
+  int RowBytes() const { return twoPerByte_ ? (width_ + 1) / 2 : width_; }
+  int TotalBytes() const { return RowBytes() * rows_; }
+  // A chunk holds whole rows and at least one; the inner maximum avoids a division by zero for a
+  // symbol without width. With 16 colours and a width of 101, a row is 51 bytes and a chunk 2500 /
+  // 51 = 49 rows.
+  int ChunkRows() const { return std::max(1, kChunkBytes / std::max(1, RowBytes())); }
+  // Rounded up, so a short last chunk counts: 100 rows at 49 a chunk give 148 / 49 = 3 chunks.
+  int ChunkCount() const { return rows_ <= 0 ? 0 : (rows_ + ChunkRows() - 1) / ChunkRows(); }
+  int FirstRow(int chunk) const { return chunk * ChunkRows(); }
+  // The last chunk ends with the symbol: of 100 rows at 49 a chunk, chunk 2 holds only rows 98 and
+  // 99.
+  int EndRow(int chunk) const { return std::min(rows_, FirstRow(chunk) + ChunkRows()); }
+  int ChunkBytes(int chunk) const { return (EndRow(chunk) - FirstRow(chunk)) * RowBytes(); }
+
+  // One row byte: two pixels, the left one high, with 16 colours; else one. With an odd width the
+  // low half of a row's last byte belongs to no pixel: it is sent as 0 and ignored on reading.
+  uint8_t ByteAt(const DSymbol& s, int y, int column) const {
+    if (!twoPerByte_) return static_cast<uint8_t>(s.GetPixel(column, y));
+    const int left = column * 2;
+    const int high = s.GetPixel(left, y) & 0x0F;
+    const int low = left + 1 < width_ ? s.GetPixel(left + 1, y) & 0x0F : 0;
+    return static_cast<uint8_t>(high << 4 | low);
+  }
+  void PlaceByte(DSymbol& s, int y, int column, uint8_t byte) const {
+    if (!twoPerByte_) {
+      s.SetPixel(column, y, byte);
+      return;
+    }
+    const int left = column * 2;
+    s.SetPixel(left, y, byte >> 4);
+    if (left + 1 < width_) s.SetPixel(left + 1, y, byte & 0x0F);
+  }
+
+  std::vector<uint8_t> TakeChunk(const DSymbol& s, int chunk) const {
+    std::vector<uint8_t> bytes;
+    for (int y = FirstRow(chunk); y < EndRow(chunk); ++y)
+      for (int column = 0; column < RowBytes(); ++column) bytes.push_back(ByteAt(s, y, column));
+    return bytes;
+  }
+  // The caller has made sure that there are ChunkBytes(chunk) bytes.
+  void PlaceChunk(DSymbol& s, int chunk, const std::vector<uint8_t>& bytes) const {
+    size_t i = 0;
+    for (int y = FirstRow(chunk); y < EndRow(chunk); ++y)
+      for (int column = 0; column < RowBytes(); ++column) PlaceByte(s, y, column, bytes[i++]);
+  }
+
+ private:
+  int width_;
+  int rows_;
+  bool twoPerByte_;
+};
 
 // One class serves the four families, steered by their SymbolVariant. A transfer may take several
 // calls of Write or Read: the first record carries the header and resets the frame's slots, and
@@ -156,9 +288,10 @@
         // in chunkSize.
         int64_t size = GetOwner().GetSetupTableCount1() + GetOwner().GetSetupTableCount3();
         if (!symbol || pixels == 0) return cut(size);
-        const int chunks = ChunkCount(*symbol);
+        const RowLayout layout(*symbol);
+        const int chunks = layout.ChunkCount();
         auto chunkSize = [&](int chunk) {
-          return static_cast<int64_t>(Compressed(*symbol, chunk).size()) + GetOwner().GetSetupTableCount2();
+          return static_cast<int64_t>(Compressed(*symbol, layout, chunk).size()) + GetOwner().GetSetupTableCount2();
         };
         // Without a picture every chunk but the last holds the same blank
         // rows: one is counted for all of them, so that a symbol's stored
@@ -186,48 +319,11 @@
     return code;
   }
 
-  // ---- The row bytes of form Z ----
-  static int RowBytes(const DSymbol& s) {
-    const int x = Number(s, "xSize");
-    // With 16 colours two pixels share a byte and an odd width is rounded up, so 5 pixels take 3
-    // bytes. Other depths, two colours included, take a byte per pixel.
-    return s.GetColorCount() == 16 ? (x + 1) / 2 : x;
-  }
-  // A chunk holds whole rows and at least one; the inner maximum avoids a division by zero for a
-  // symbol without width. With 16 colours and a width of 101, a row is 51 bytes and a chunk 2500 /
-  // 51 = 49 rows.
-  static int ChunkRows(const DSymbol& s) { return std::max(1, kChunkBytes / std::max(1, RowBytes(s))); }
-  static int ChunkCount(const DSymbol& s) {
-    const int rows = Number(s, "ySize");
-    // Rounded up, so a short last chunk counts: 100 rows at 49 a chunk give 148 / 49 = 3 chunks.
-    return rows <= 0 ? 0 : (rows + ChunkRows(s) - 1) / ChunkRows(s);
-  }
-  static std::vector<uint8_t> RowsOf(const DSymbol& s, int chunk) {
-    const int x = Number(s, "xSize");
-    const int first = chunk * ChunkRows(s);
-    // The last chunk ends with the symbol: of 100 rows at 49 a chunk, chunk 2 holds only rows 98
-    // and 99.
-    const int last = std::min(Number(s, "ySize"), first + ChunkRows(s));
-    std::vector<uint8_t> bytes;
-    for (int y = first; y < last; ++y) {
-      if (s.GetColorCount() == 16) {
-        for (int px = 0; px < x; px += 2) {
-          const int high = s.GetPixel(px, y) & 0x0F;
-          // With an odd width the last byte of a row has no right pixel and its low half stays 0;
-          // PlaceRowByte ignores that half when reading.
-          const int low = px + 1 < x ? s.GetPixel(px + 1, y) & 0x0F : 0;
-          bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-      } else {
-        for (int px = 0; px < x; ++px) bytes.push_back(static_cast<uint8_t>(s.GetPixel(px, y)));
-      }
-    }
-    return bytes;
-  }
+  // The packed bytes of a chunk of form Z.
   // Input() holds the plain rows and Output() the packed bytes; ReadChunks uses the same two sides
   // in the opposite direction. The result is empty when the buffers or the compression fail.
-  static std::vector<uint8_t> Compressed(const DSymbol& s, int chunk) {
-    const std::vector<uint8_t> rows = RowsOf(s, chunk);
+  static std::vector<uint8_t> Compressed(const DSymbol& s, const RowLayout& layout, int chunk) {
+    const std::vector<uint8_t> rows = layout.TakeChunk(s, chunk);
     CompressionBuffers buffers;
     size_t length = 0;
     if (!buffers.Allocate(rows.size())) return {};
@@ -256,57 +352,19 @@
       case BitmapForm::Z:
         // The first number is the size of the unpacked rows, not of the chunks. The 1 after the
         // mask is what ReadHeader keeps as SymbolCompressed, and makes ReadChunks unpack.
-        return frame.WriteDword(static_cast<uint32_t>(RowBytes(s) * y)) && frame.WriteDword(x) &&
+        return frame.WriteDword(static_cast<uint32_t>(RowLayout(s).TotalBytes())) && frame.WriteDword(x) &&
                frame.WriteDword(y) && frame.WriteDword(static_cast<uint32_t>(mask)) && frame.WriteShort(1) &&
                frame.WriteDword(static_cast<uint32_t>(s.GetColorCount())) && frame.WriteListStart();
     }
     return false;
   }
 
-  // The bytes of forms M and P, by index.
-  int HexByteCount(const DSymbol& s) const {
-    const int x = Number(s, "xSize");
-    const int y = Number(s, "ySize");
-    // Form M runs all pixels together without padding at the row ends, while P fills each row of
-    // each plane to whole bytes. A symbol of 10 by 3 takes (30 + 7) / 8 = 4 bytes in M and 3 * 2 *
-    // 4 = 24 in P.
-    return Variant().form == BitmapForm::M ? (x * y + 7) / 8 : y * ((x + 7) / 8) * 4;
-  }
-  // Works out byte n from the pixels alone, so a transfer can resume at any index. The caller
-  // keeps n below HexByteCount, which also rules out a width of 0 and so the divisions by it.
-  uint8_t HexByte(const DSymbol& s, int n) const {
-    const int x = Number(s, "xSize");
-    uint8_t byte = 0;
-    if (Variant().form == BitmapForm::M) {
-      const int pixels = x * Number(s, "ySize");
-      for (int bit = 0; bit < 8; ++bit) {
-        // The leftmost pixel is the highest bit, and a byte may cross into the next row: at width
-        // 10, byte 1 holds pixels 8 and 9 of row 0 and then 0 to 5 of row 1. Bits after the last
-        // pixel stay 0.
-        const int p = n * 8 + bit;
-        if (p < pixels && (s.GetPixel(p % x, p / x) & 1)) byte |= static_cast<uint8_t>(0x80 >> bit);
-      }
-      return byte;
-    }
-    // The order is row, then plane, then the bytes across. At width 10 a plane row is 2 bytes, so
-    // byte 13 lies in row 13 / 8 = 1, plane 6 % 4 = 2, from pixel 8 on.
-    const int perPlane = (x + 7) / 8;
-    const int row = n / (4 * perPlane);
-    const int plane = (n / perPlane) % 4;
-    const int x0 = (n % perPlane) * 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      // Past the row's end the last pixel's bit repeats.
-      const int px = std::min(x0 + bit, x - 1);
-      if ((s.GetPixel(px, row) >> plane) & 1) byte |= static_cast<uint8_t>(0x80 >> bit);
-    }
-    return byte;
-  }
-
   bool WriteHexBytes(TransferFrame& frame, DSymbol& s) const {
+    const HexLayout layout(Variant().form, s);
     int n = frame.GetCodecState(Slot::SymbolBitmapOffset);
-    const int count = HexByteCount(s);
+    const int count = layout.ByteCount();
     for (; n < count; ++n) {
-      const uint8_t byte = HexByte(s, n);
+      const uint8_t byte = layout.ByteAt(s, n);
       const uint8_t digits[2] = {static_cast<uint8_t>(kHex[byte >> 4]), static_cast<uint8_t>(kHex[byte & 0x0F])};
       // A refused pair leaves n as it is, so the next record begins with that same byte.
       if (!frame.WriteBytes(digits, 2)) break;
@@ -320,11 +378,12 @@
   bool WriteChunks(TransferFrame& frame, DSymbol& s) const {
     int chunk = frame.GetCodecState(Slot::SymbolChunk);
     int at = frame.GetCodecState(Slot::SymbolBitmapOffset);
-    const int chunks = ChunkCount(s);
+    const RowLayout layout(s);
+    const int chunks = layout.ChunkCount();
     while (chunk < chunks) {
       // Packed anew for every record that goes on with the chunk. The position counts bytes of
       // this result, so the symbol must not change between the records of one transfer.
-      const std::vector<uint8_t> packed = Compressed(s, chunk);
+      const std::vector<uint8_t> packed = Compressed(s, layout, chunk);
       // The offset by one tells a length still to be written (0) from a length written with no
       // bytes after it (1). At 41, 40 bytes are out and packed[40] is next.
       if (at == 0) {
@@ -373,8 +432,8 @@
       if (!frame.ReadLong(compressed) || frame.LastFieldEmpty()) compressed = 0;
       if (!frame.ReadDword(colors) || frame.LastFieldEmpty()) colors = 16;
       if (colors != 2 && colors != 16 && colors != 256) return false;
-      // Must come before CreateBitmap and before the rows are read, since RowBytes and
-      // PlaceRowByte go by the colour count.
+      // Must come before CreateBitmap and before the rows are read, since RowLayout takes the
+      // colour count when ReadChunks makes it.
       s.SetColorCount(static_cast<int>(colors));
     }
     // Only the first record has the header, so the later ones learn from this slot whether the
@@ -386,89 +445,45 @@
   }
 
   bool ReadHexBytes(TransferFrame& frame, DSymbol& s) const {
-    const int count = HexByteCount(s);
+    const HexLayout layout(Variant().form, s);
+    const int count = layout.ByteCount();
     int n = frame.GetCodecState(Slot::SymbolBitmapOffset);
-    const int x = Number(s, "xSize");
     uint8_t digits[2];
     // Ends at the last byte, the list end or the end of the record, whichever comes first. A
     // bitmap cut short is no error: the slot keeps n for the next record, and pixels not reached
     // keep what they have.
     while (n < count && frame.GetBytesLeft() >= 2 && frame.PeekByte() != TransferFrame::kListEnd &&
            frame.ReadBytes(digits, 2)) {
-      const int byte = HexValue(digits[0]) << 4 | HexValue(digits[1]);
-      if (Variant().form == BitmapForm::M) {
-        const int pixels = x * Number(s, "ySize");
-        for (int bit = 0; bit < 8; ++bit) {
-          const int p = n * 8 + bit;
-          // The mirror of HexByte: the highest bit is the leftmost pixel, and filling bits after
-          // the last pixel are dropped.
-          if (p < pixels) s.SetPixel(p % x, p / x, (byte >> (7 - bit)) & 1);
-        }
-      } else {
-        const int perPlane = (x + 7) / 8;
-        const int row = n / (4 * perPlane);
-        const int plane = (n / perPlane) % 4;
-        const int x0 = (n % perPlane) * 8;
-        // Stops at the row's end, so the repeated bits HexByte puts there are never stored.
-        for (int bit = 0; bit < 8 && x0 + bit < x; ++bit) {
-          const int px = x0 + bit;
-          const int value = s.GetPixel(px, row);
-          const int set = (byte >> (7 - bit)) & 1;
-          // The four planes of a row arrive one after another, so each byte may touch only its own
-          // bit of a pixel. A pixel of 5 becomes 7 when plane 1 is set, and 4 when plane 0 is
-          // cleared.
-          s.SetPixel(px, row, set ? value | (1 << plane) : value & ~(1 << plane));
-        }
-      }
+      layout.PlaceByte(s, n, static_cast<uint8_t>(HexValue(digits[0]) << 4 | HexValue(digits[1])));
       ++n;
     }
     frame.SetCodecState(Slot::SymbolBitmapOffset, n);
     return true;
-  }
-
-  // One row byte: two pixels, the left one high, with 16 colours; else one.
-  static void PlaceRowByte(DSymbol& s, int y, int column, uint8_t byte) {
-    if (s.GetColorCount() == 16) {
-      s.SetPixel(column * 2, y, byte >> 4);
-      // With an odd width the low half of the last byte belongs to no pixel.
-      if (column * 2 + 1 < Number(s, "xSize")) s.SetPixel(column * 2 + 1, y, byte & 0x0F);
-    } else {
-      s.SetPixel(column, y, byte);
-    }
-  }
-  // Sets the pixels of the rows from `first` on from row bytes.
-  static void SetRows(DSymbol& s, int first, const std::vector<uint8_t>& bytes) {
-    // The row size is a divisor in the loop; ReadChunks has refused a chunk without row bytes
-    // before it calls this.
-    const int rowBytes = RowBytes(s);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      PlaceRowByte(s, first + static_cast<int>(i) / rowBytes, static_cast<int>(i) % rowBytes, bytes[i]);
   }
 
   // Handles both plain and packed rows; in either case a record may end anywhere and the next call
   // goes on from the slots.
   bool ReadChunks(TransferFrame& frame, DSymbol& s) const {
-    const int rows = Number(s, "ySize");
-    const int rowBytes = RowBytes(s);
+    const RowLayout layout(s);
     std::vector<uint8_t>& pending = frame.GetCodecBytes();
     uint8_t byte = 0;
     if (frame.GetCodecState(Slot::SymbolCompressed) == 0) {
       // Not compressed: the row bytes themselves.
       int n = frame.GetCodecState(Slot::SymbolBitmapOffset);
-      const int total = rows * rowBytes;
+      const int rowBytes = layout.RowBytes();
+      const int total = layout.TotalBytes();
       while (n < total && frame.GetBytesLeft() > 0 && frame.PeekByte() != TransferFrame::kListEnd &&
              frame.ReadEscapedByte(byte)) {
         // Here the slot counts row bytes over the whole symbol: with 51 bytes a row, byte 120 goes
         // to row 2, column 18.
-        PlaceRowByte(s, n / rowBytes, n % rowBytes, byte);
+        layout.PlaceByte(s, n / rowBytes, n % rowBytes, byte);
         ++n;
       }
       frame.SetCodecState(Slot::SymbolBitmapOffset, n);
       return true;
     }
     int chunk = frame.GetCodecState(Slot::SymbolChunk);
-    const int chunkRows = ChunkRows(s);
-    const int chunks = rows <= 0 ? 0 : (rows + chunkRows - 1) / chunkRows;
+    const int chunks = layout.ChunkCount();
     // A chunk of 2500 bytes at most never packs to more than this.
     const int limit = kChunkBytes + kChunkBytes / 16 + 64 + 3;
     while (chunk < chunks && frame.GetBytesLeft() > 0 && frame.PeekByte() != TransferFrame::kListEnd) {
@@ -493,10 +508,9 @@
         frame.SetCodecState(Slot::SymbolBitmapOffset, length);
         break;
       }
-      const int first = chunk * chunkRows;
       // The last chunk may be shorter: with 100 rows, 49 a chunk and 51 bytes a row, chunk 2 must
       // give 2 * 51 = 102 bytes.
-      const int expected = (std::min(rows, first + chunkRows) - first) * rowBytes;
+      const int expected = layout.ChunkBytes(chunk);
       CompressionBuffers buffers;
       size_t got = 0;
       // The chunk must give exactly its rows.
@@ -506,7 +520,7 @@
       // size test above must come first, as pending holds as many bytes as the record claimed.
       std::copy(pending.begin(), pending.end(), buffers.Output());
       if (!buffers.Decompress(pending.size(), got) || got != static_cast<size_t>(expected)) return false;
-      SetRows(s, first, std::vector<uint8_t>(buffers.Input(), buffers.Input() + expected));
+      layout.PlaceChunk(s, chunk, std::vector<uint8_t>(buffers.Input(), buffers.Input() + expected));
       pending.clear();
       ++chunk;
       // Back to 0, so that the next round reads a length field instead of taking this chunk's
